The station gate lags behind what the station settings can hold. Several settings faults, such as a missing file, a bad length or a list of operators that names nobody, are reported as "leaves are released for no order: name it", which sends the engineer to the wrong line. Each kind of fault should say what is actually wrong, and a changed reason should warn again. Changes to the operator ID file, release manifest or keys that the settings name should be noticed while the window runs. A required serial should be judged and recorded in the form the station takes it.

The gate turns a SettingsFault into words in problemOf, and the switch there ends in a default branch. That branch returns "%1: leaves are released for no order: name it", and the comment above the switch admits that any unlisted kind gets this text. The sentence is right for NoOrderName only. SettingsFault also has Missing, NotUtf8, TooManyMinutes, BadLength, BadText, NoKeys, LeavesBesideRelease, OperatorsUnreadable and NoOperators, and all nine of them fall through to it.

The consequence is worse than a vague message, because the sentence is specific and wrong. Suppose the engineer writes 900 for the serial's maximum length and the fault arrives as BadLength with the key unit/maxLength and the value 900. Today the words are "unit/maxLength: leaves are released for no order: name it". The engineer goes looking for an order name while every run stays refused. With its own case the same fault reads "unit/maxLength: "900" is not a number of characters up to 256", where 256 comes from TextRule::maxLength.

I replace the default branch with a NoOrderName case that keeps the old sentence, and I give each of the other kinds a case. I considered keeping a default with some neutral text such as "cannot be used", but that would hide the next kind somebody adds. Without a default, a compiler with switch warnings enabled points at the enumerator that has no words. None stays an explicit case that breaks out to an empty string, since a settings file without a fault has no problem to describe.

BadText needs a second level, because the fault carries a TextRule::Fault that says why a name is not acceptable. A small helper, textProblem, words Empty, Unseen, Marks and TooLong, and has a plain fallback for None. The marks limit is taken from TextRule::maxMarks, so the sentence follows the rule if the rule moves. For TooLong I give no number, because the limit can differ from one setting to another and the fault does not carry it.

The value of a BadText fault may be exactly the text that holds an invisible or bidi character. Putting it raw into the warning would let it reorder the sentence that complains about it. I therefore pass it through displayName, which makes such characters visible and is already included here. The key, the value and the reason go into one arg call with three strings, so a "%1" inside a written value is not substituted a second time.

One wording depends on what StationSettings::read puts into the fault. For OperatorsUnreadable I assume the value holds either the reason or the place of the file, and the sentence "cannot be read as UTF-8 text: %2" reads well with both. If read leaves the value empty for a file that is not UTF-8, the sentence ends in a bare colon, so that still has to be checked.

The second gap is in reread, which adds only path to the watcher. The settings can name further files by full path: operatorIdsFile, releaseManifest and releaseKeys. When the line engineer adds a person to a separate ID file in another folder, nothing in these lines causes a fresh read, so the operator list in use stays the old one until the settings file or its folder changes or the window restarts. The manifest and the keys have the same problem, since changed() is what tells the window to look again.

I move the watching into a function, follow, that takes the watcher, the settings path and the settings just read. It collects each named file together with its folder, leaves out empty names and places that do not exist, and adds what is not yet watched. The folder matters for the same reason as for the settings file: an editor may replace a file instead of writing into it, and the watch on the old file then ends. A free function is enough, because it needs no state beyond its arguments, and the class declaration stays as it is.

The set also has to shrink. If the settings stop naming an ID file, its folder should no longer cause rereads, so follow removes watched places that are no longer wanted. It does this only when the read has no fault. A faulty read may stop before it reaches the names of the other files, and dropping their watches at that moment could mean that the repair of an ID file goes unnoticed. Keeping a few extra watches while the settings are broken costs at most a needless reread.

There are two costs to accept. A folder with much traffic beside a named file leads to more rereads, each of which emits changed(). Also, a newly named file is watched only after it has been read, so a write in between is missed until the next change. The settings file already has that order today, and I see no reason to complicate it here.

The test for a new fault compares kind, key and value. Now that the text rule's reason is part of the sentence, a fault that keeps those three but changes its reason would give different words without a warning. Adding fault.text to the comparison closes that. Saving the same broken file twice still warns once, because all four fields are then equal.

The third gap is the serial. serialRefusal asks current.acceptsSerial, but StationSettings declares serialOf, which returns the serial as the station takes it, or nothing. A yes or no answer also loses the normalized text. I ask serialOf in serialRefusal, and its optional works directly in the condition. The words for an empty or foreign serial remain as they are.

The normalized text then belongs in runFor, which passes on the string it was given. Take a panel whose serial an input method delivers as full-width "ＡＢ１２", on a station that requires a unit and sets no pattern. Today the run's unit is that full-width text, so it does not match the same panel scanned as "AB12". With serialOf the unit becomes "AB12" in both cases. Where serialOf takes nothing I fall back to the string as given, because refusing is the job of serialRefusal and a record should not silently lose its unit. A station that requires no unit still gets an empty one.

Tests should pin a distinct sentence for each fault kind, with the order-name sentence appearing for NoOrderName alone. They should rewrite a separate operator ID file and expect changed(), then point the settings elsewhere and expect the old file to be ignored. They should also break the settings, repair them, and check that a previously named ID file is still followed throughout. For the serial, the full-width example through runFor is enough, together with the blank unit when none is required.

@@ -1,5 +1,6 @@
 /*
- * Loads the station settings file, keeps it current through a file-system watcher, and turns the
+ * Loads the station settings file, keeps it current through a file-system watcher, which also
+ * follows the operator list, the manifest and the keys that the file names, and turns the
  * result into refusal texts, the corner line and the identity given to a run. reread() is the only
  * path from disk: it replaces the settings, passes the idle minutes to the operator session, signs
  * out when no operator is required, and always emits changed(), adding faulted() only for a fault
@@ -9,19 +10,47 @@
 #include "window/StationGate.h"
 
 #include "selection/NameDisplay.h"
+#include "update/record/TextRule.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+// Why the text rule refuses a name, worded to follow the name itself.
+QString textProblem(TextRule::Fault fault)
+{
+    switch (fault) {
+    case TextRule::Fault::Empty:
+        return QCoreApplication::translate("MainWindow", "is empty");
+    case TextRule::Fault::Unseen:
+        return QCoreApplication::translate("MainWindow", "holds a character that cannot be seen");
+    case TextRule::Fault::Marks:
+        return QCoreApplication::translate("MainWindow", "has more than %1 marks on one character")
+            .arg(TextRule::maxMarks);
+    case TextRule::Fault::TooLong:
+        return QCoreApplication::translate("MainWindow", "is too long");
+    case TextRule::Fault::None:
+        break;
+    }
+    return QCoreApplication::translate("MainWindow", "is not text the station takes");
+}
+
 QString problemOf(const SettingsFault &fault)
 {
-    // Any fault kind not listed here gets the text for leaves released for no order.
+    // No default: the compiler can then point out a fault kind that has no words yet.
     switch (fault.kind) {
+    case SettingsFault::None:
+        break;
+    case SettingsFault::Missing:
+        return QCoreApplication::translate("MainWindow", "is missing");
     case SettingsFault::Unreadable:
         return QCoreApplication::translate("MainWindow", "cannot be read: %1").arg(fault.value);
+    case SettingsFault::NotUtf8:
+        return QCoreApplication::translate("MainWindow", "is not UTF-8 text");
     case SettingsFault::NotAKeyLine:
         // For this kind the key field carries the line number, and the value holds the offending
         // line.
@@ -35,16 +64,72 @@
     case SettingsFault::NotMinutes:
         return QCoreApplication::translate("MainWindow", "%1: \"%2\" is not a number of minutes")
             .arg(fault.key, fault.value);
+    case SettingsFault::TooManyMinutes:
+        return QCoreApplication::translate("MainWindow", "%1: \"%2\" is more than %3 minutes")
+            .arg(fault.key, fault.value, QString::number(maxIdleMinutes));
     case SettingsFault::BadPattern:
         return QCoreApplication::translate("MainWindow", "%1: the pattern does not compile: %2")
             .arg(fault.key, fault.value);
+    case SettingsFault::BadLength:
+        return QCoreApplication::translate("MainWindow",
+                                           "%1: \"%2\" is not a number of characters up to %3")
+            .arg(fault.key, fault.value, QString::number(TextRule::maxLength));
+    case SettingsFault::BadText:
+        // The value may hold the very characters that cannot be seen: shown, not passed raw.
+        return QCoreApplication::translate("MainWindow", "%1: \"%2\" %3")
+            .arg(fault.key, displayName(fault.value), textProblem(fault.text));
     case SettingsFault::BadLeaf:
         return QCoreApplication::translate("MainWindow",
                                            "%1: each leaf reads TP size/sensitivity, not \"%2\"")
             .arg(fault.key, fault.value);
-    default:
+    case SettingsFault::NoOrderName:
         return QCoreApplication::translate("MainWindow", "%1: leaves are released for no order: name it")
             .arg(fault.key);
+    case SettingsFault::NoKeys:
+        return QCoreApplication::translate("MainWindow",
+                                           "%1: the release manifest has no key trusted to sign it")
+            .arg(fault.key);
+    case SettingsFault::LeavesBesideRelease:
+        return QCoreApplication::translate("MainWindow",
+                                           "%1: the release names its leaves itself: name none beside it")
+            .arg(fault.key);
+    case SettingsFault::OperatorsUnreadable:
+        return QCoreApplication::translate(
+                   "MainWindow", "%1: the file of operator IDs cannot be read as UTF-8 text: %2")
+            .arg(fault.key, fault.value);
+    case SettingsFault::NoOperators:
+        return QCoreApplication::translate("MainWindow", "%1: the list of operators names nobody")
+            .arg(fault.key);
+    }
+    return {};
+}
+
+// Watches the settings file and the files it names, each with its folder.
+void follow(QFileSystemWatcher &watch, const QString &path, const StationSettings &read)
+{
+    const QStringList files
+        = QStringList{path, read.operatorIdsFile, read.releaseManifest} + read.releaseKeys;
+    QStringList wanted;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        for (const QString &place : {QFileInfo(file).absolutePath(), file}) {
+            if (!wanted.contains(place) && QFileInfo::exists(place))
+                wanted.append(place);
+        }
+    }
+    const QStringList watched = watch.files() + watch.directories();
+    // A read with a fault may have stopped before the names of the other files: what was watched
+    // stays watched then, so that mending one of those files is noticed.
+    if (read.fault.kind == SettingsFault::None) {
+        for (const QString &place : watched) {
+            if (!wanted.contains(place))
+                watch.removePath(place);
+        }
+    }
+    for (const QString &place : std::as_const(wanted)) {
+        if (!watched.contains(place))
+            watch.addPath(place);
     }
 }
 
@@ -68,15 +153,14 @@
 void StationGate::reread()
 {
     const StationSettings read = StationSettings::read(path);
-    // Added again on each read because a replaced file drops out of the watcher; a missing file is
-    // not watched until it appears.
-    if (QFileInfo::exists(path))
-        watch.addPath(path);
-    // Compared with the previous fault by kind, key and value, so saving the same broken file
-    // again warns once, a different fault warns anew, and a fixed file warns not at all.
+    // Done on each read because a replaced file drops out of the watcher, and because the settings
+    // may name other files than before; a missing file is not watched until it appears.
+    follow(watch, path, read);
+    // Compared with the previous fault by all that its words are made of, so saving the same broken
+    // file again warns once, a different fault warns anew, and a fixed file warns not at all.
     const bool faultNew = read.fault.kind != SettingsFault::None
         && (read.fault.kind != current.fault.kind || read.fault.key != current.fault.key
-            || read.fault.value != current.fault.value);
+            || read.fault.value != current.fault.value || read.fault.text != current.fault.text);
     current = read;
     signedIn.setIdleMinutes(current.idleMinutes);
     // Turning the requirement off ends any sign-in, so runFor() cannot stamp a leftover operator
@@ -109,7 +193,7 @@
 QString StationGate::serialRefusal(const QString &serial) const
 {
     // Without unitRequired every serial passes, the empty one included.
-    if (!current.unitRequired || current.acceptsSerial(serial))
+    if (!current.unitRequired || current.serialOf(serial))
         return {};
     if (serial.isEmpty())
         return QCoreApplication::translate("MainWindow", "Scan or type the panel's serial first.");
@@ -149,6 +233,9 @@
 RunFor StationGate::runFor(const QString &serial) const
 {
     // The unit is blanked when the station asks for none, so a stray scan is not recorded against
-    // the run; the operator ID is passed as the session holds it.
-    return {current.name, current.unitRequired ? serial : QString(), signedIn.id(), current.orderName};
-}
+    // the run; the operator ID is passed as the session holds it. A serial is recorded as the
+    // station takes it, so one panel reads alike however it was scanned or typed.
+    const QString unit
+        = current.unitRequired ? current.serialOf(serial).value_or(serial) : QString();
+    return {current.name, unit, signedIn.id(), current.orderName};
+}
